The main window fixture sets the program's font so that screenshots show its layout, yet it takes no screenshots. When a window looks wrong, or a test fails on a build machine, there is nothing to look at afterwards.

When the environment variable `TEST_SHOT_DIR` names a folder, save PNG pictures there, sorted by test:
- the main window once `openShownWindow()` has it exposed
- each window `openTreeWindows()` opens
- the report after each mode in `feedPortModes()`
- the main window when `closeWindow()` ends a failed test

A picture that cannot be saved gives a warning and fails no test. Without the variable, tests run as they do now.

The fixture already cares about how windows look: `setUpCase()` calls `TUiFont::apply()`, and its comment says this is so that screenshots show the program's layout. The methods that bring windows to a state worth seeing leave no picture behind, though. `openShownWindow()` waits for exposure and returns a bool, `openTreeWindows()` shows each window to a callback and closes it, and `closeWindow()` deletes the main window. Once the executable ends, only the test log remains.

The fixture is the right place for the pictures, because it knows when a window is ready. A test class could grab its own windows inside a callback, but then each class would repeat the folder and naming rules. A failed check inside a callback would also return before a grab written after it. I therefore want one file-local helper, called from the fixture methods that reach such a state.

The switch has to be an environment variable. The test executables parse their own command line through Qt Test, and an extra method or parameter on the fixture would make every test class opt in. A variable works for any executable, and a build machine can set it once for a whole run. I name it `TEST_SHOT_DIR`. Unset and empty both mean that no pictures are wanted, and in that case the helper returns before it touches the widget or the disk.

Below that folder, each executable needs a folder of its own, or two of them would overwrite each other's files. The application name cannot supply it, because `setUpCase()` sets that name to the program's, which is the same in every test. The base name of `QCoreApplication::applicationFilePath()` does differ between executables, so I use that.

A relative folder needs care, since a test may change the current directory after start-up. I resolve the path to an absolute one and keep it in a function-local static. `setUpCase()` asks for it first, so the starting directory is the one that counts. If some user of the fixture skips `setUpCase()`, the first picture resolves the path instead, which is still workable.

Inside the executable's folder I add one level for the test function and another for the data row, taken from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either can be null: a function without data has no tag, and code that runs outside Qt Test has neither. `QString::fromUtf8()` turns null into an empty string, and an empty part adds no level, so these cases need no branch of their own.

Window titles and data tags are free text, so they cannot go into a path unchanged. Letters, digits, spaces, hyphens and underscores stay, and any other character becomes an underscore. Letters are judged by `QChar`, so Cyrillic captions stay readable. A slash in a caption cannot create a folder by accident, and a tag made of two dots cannot lead out of the tree, because dots are replaced too.

Length matters as well, because file systems usually limit a name to 255 bytes. I keep at most 80 characters, which take at most 240 bytes in UTF-8. That leaves room for the number, a space and the suffix. I keep the end of the text rather than its beginning, because a tree title carries the leaf's own name last, and that is the part that tells two long titles apart.

Each file name starts with a number that counts up through the whole process and is padded to four digits. It makes names unique even when two titles become equal after replacement, and it sorts the pictures in the order they were taken. As an example, take `TEST_SHOT_DIR` set to `/tmp/shots`, an executable `tst_demo`, a function `opensWindows` without data, and a third picture titled `Tree - Reports - Port 1`. At present the window is opened, handed to the callback and closed, and no file appears. With the helper, `/tmp/shots/tst_demo/opensWindows/0003 Tree - Reports - Port 1.png` is written as well. A caption ending in `Port 1/2` would give a name ending in `Port 1_2.png`.

In `openTreeWindows()` the picture belongs after `processEvents()`, when the window has had its first events, and before `each()`. The callback may change the window, and a check that fails in it should still leave a picture of what was being checked. The existing rule that the callback must not keep `sub` is unaffected, since the helper does not store the widget either. In `feedPortModes()` the picture comes after both port FIFOs have had their record and before `shown(mode)`. The name carries the mode, because one window serves all of them. With `nt` false the loop runs modes 0 to 2, so a call leaves three pictures; with `nt` true it runs 0 to 4 and leaves five. This relies on the report taking a record in as soon as it is put, which is probably so, as `shown` runs straight after the loop over the FIFOs without any wait.

`openShownWindow()` takes its picture only if the window was exposed, and it still returns the result of the wait. `closeWindow()` is where a failure can be caught, because tests normally call it after their checks and the window still exists on entry. `QTest::currentTestFailed()` tells whether the running test has failed so far. Today `delete w` accepts a null pointer, so a test that never opened a window can call the method safely. The new condition has to test `w` first to keep that true. The picture is taken before the deletion, and the warnings are still collected after it, so warnings raised during destruction remain in the result.

The pictures must not decide whether a test passes. If the folder cannot be created, or `save()` returns false, which also happens for an empty picture, the helper emits a `qWarning` with the path and returns. Failing the test would mix a full disk with a defect in the program. Staying silent would leave someone searching for files that were never written.

One side effect remains when the option is on: `QWidget::grab()` renders the widget, which brings pending layout work forward. A test that depends on a window not being laid out yet could behave differently. That is acceptable for something switched on deliberately, and it is a good reason to keep the default off. Files from an earlier run are overwritten only where the name matches, so anyone comparing runs should start with an empty folder.

To check this, I would run one executable without the variable and confirm that no folder appears. Then I would run it with a relative folder and confirm that the files land below the starting directory, with rising numbers and one folder per function and data row. A deliberately failing check should leave a picture from `closeWindow()`, and a folder without write permission should give only warnings. The existing tests need no change, since the signatures and return values stay as they are.

@@ -3,13 +3,17 @@
  * setUpCase() names the application before resetState() clears the settings, as the settings are
  * found by those names. openWindow() then creates w, which the tree, link and port helpers use
  * without a null check, and closeWindow() deletes it and hands over the warnings.
+ * When the environment variable TEST_SHOT_DIR names a folder, pictures of the windows are saved
+ * below it, in a folder for each test executable, test function and data row.
  */
 #include "tests/support/TMainWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTreeWidgetItem>
 #include <QPushButton>
 #include <QSettings>
@@ -38,8 +42,74 @@
     Q_INIT_RESOURCE(k516);
 }
 
+namespace {
+// Names the folder for the screenshots; while it is unset or empty, none are taken.
+const char *const ShotFolderVariable = "TEST_SHOT_DIR";
+
+// Characters kept of a title or a test's name: at up to three bytes each in UTF-8, they leave room
+// for the number and the suffix within the 255 bytes file systems usually allow a name.
+const int ShotNameMax = 80;
+
+// The folder of this executable's screenshots, empty when none are wanted. Worked out once, so
+// that a relative folder keeps its place when a test changes the current directory.
+const QString &shotRoot()
+{
+    static const QString root = []() -> QString {
+        const QString folder = QFile::decodeName(qgetenv(ShotFolderVariable));
+        if (folder.isEmpty())
+            return QString();
+        // The name of the executable's file: the application name is the same in every test.
+        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return QDir(folder).absoluteFilePath(executable);
+    }();
+    return root;
+}
+
+// Free text as the name of a file or folder. Its end is kept, where a tree title has the leaf.
+QString shotName(const QString &text)
+{
+    QString name = text.right(ShotNameMax).trimmed();
+    for (QChar &c : name) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The folder for the running test: its function, then its data row. Either may be missing and
+// then adds no level.
+QString shotFolder()
+{
+    QString folder = shotRoot();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString name = shotName(QString::fromUtf8(part));
+        if (!name.isEmpty())
+            folder += QLatin1Char('/') + name;
+    }
+    return folder;
+}
+
+// Saves a picture of widget when screenshots are wanted. The number keeps the names apart and the
+// files in the order they were taken. A picture that cannot be saved fails no test.
+void takeShot(QWidget *widget, const QString &title)
+{
+    static int count = 0;
+    if (shotRoot().isEmpty())
+        return;
+    ++count;
+    const QString folder = shotFolder();
+    const QString number = QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+    const QString path = folder + QLatin1Char('/') + number + QLatin1Char(' ') + shotName(title)
+                         + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("Screenshot not saved: %s", qPrintable(path));
+}
+} // namespace
+
 void TMainWindowFixture::setUpCase()
 {
+    shotRoot();   // settled here, before a test can change the current directory
     TUiFont::apply();   // as the program does, so screenshots show its layout
     initResources();
     QCoreApplication::setOrganizationName(QLatin1String(TSettingsKeys::Organization));
@@ -85,11 +155,17 @@
 {
     openWindow();
     w->show();
-    return QTest::qWaitForWindowExposed(w);
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    if (exposed)
+        takeShot(w, QStringLiteral("main window shown"));
+    return exposed;
 }
 
 QStringList TMainWindowFixture::closeWindow()
 {
+    // The last chance to see what a failed test left; w is null when the test opened no window.
+    if (w && QTest::currentTestFailed())
+        takeShot(w, QStringLiteral("main window after failure"));
     // Deleted before the warnings are taken, so those raised while the window goes are in the
     // result.
     delete w;
@@ -131,6 +207,8 @@
             fifo->Put(record.data(), quint16(record.bytes.size()));
             fifo->Run(ran);
         }
+        // The mode is in the name, as one window shows them all.
+        takeShot(report, report->windowTitle() + QStringLiteral(" - mode %1").arg(mode));
         shown(mode);
     }
     report->runButton()->setChecked(false);
@@ -177,6 +255,8 @@
             continue;   // a firmware load whose file dialog was cancelled
         ++opened;
         QCoreApplication::processEvents();
+        // Before the callback, which may change the window or fail a check on it.
+        takeShot(sub, title);
         // The callback must not keep sub: the window is closed next, and deletions put off until
         // later are carried out before another window opens.
         each(sub, title);
